Writing `bodyType` or `fixedRotation` to a Rigidbody2D whose Box2D body already exists leaves the two out of step. A new body type is stored but never reaches the simulation, and toggling fixed rotation silently replaces the configured mass with the colliders' mass. Both writes should take full effect on a live body, with the configured mass kept, so that its motion matches its fields.

`Fields` serves writing visitors as well as reading ones, and the `fixedRotation` setter already tests `body_`, so a write to a live body is a case this code means to support. Two fields get it wrong. `v.Enum` assigns `bodyType_` directly and nothing afterwards tells the `b2Body`, so Box2D goes on simulating the old type. The `fixedRotation` setter does forward its value, but `b2Body::SetFixedRotation` calls `ResetMassData` when the flag changes, and that derives the mass from the fixtures' densities. The value in `mass_` is then no longer what the solver uses.

Take a dynamic body with `mass_` 4 whose colliders add up to mass 2. Writing `fixedRotation` as true today leaves the Box2D body with mass 2, so a force of 8 over a 0.02 second step changes the velocity by 0.08 instead of 0.04. With `RecomputeMass` called after the flag changes, the mass is 4 again and the change is 0.04. For the type, writing "static" to a live dynamic body today sets `bodyType_` to `Static` while `GetType` still returns `b2_dynamicBody`, so the body keeps falling. After the change both agree and the body stops.

For the type, I compare `body_->GetType()` with `ToB2(bodyType_)` right after `v.Enum` and call `SetType` only when they differ. Turning the field into a `Property` would mean handling its names and the unknown-value report by hand, which `Enum` already does. The comparison also covers the quiet cases: a reading visitor changes nothing, and an unknown name leaves `bodyType_` as it was, so neither touches the body. `SetType` resets the mass data too, so `RecomputeMass` follows it. The `mass` property comes next and would reapply the mass through `SetMass` during a write, but I prefer not to make the type change depend on the order of the fields.

That order is also the tempting shortcut for `fixedRotation`: visiting `mass` after it would hide the reset. It would change the order in which traces and the inspector see the fields, and the setter would still be wrong on its own, so I recompute inside the setter. I return early when `IsFixedRotation` already equals the new value. `SetFixedRotation` does nothing in that case today, and rewriting the same value should not start recomputing mass data on a moving body. Without a body, the setter still only stores the field.

Some effects come from Box2D itself. A real type change discards the body's current contacts, so a trigger it overlaps may report entry again, and a body made static loses its velocity. Toggling fixed rotation clears the angular velocity, as it does now. A test should write each field to an awake body and check `body()->GetType()` and `body()->GetMass()`, including static back to dynamic with a mass that differs from the colliders' total. It should also write an unchanged `fixedRotation` to a spinning body and expect its angular velocity to stay the same.

@@ -52,6 +52,13 @@
          {{"dynamic", BodyType::Dynamic},
           {"kinematic", BodyType::Kinematic},
           {"static", BodyType::Static}});
+  // Enum stores straight into the field, so a body that already exists is brought in line here.
+  // A reading visitor leaves the two types equal and so changes nothing.
+  if (body_ && body_->GetType() != ToB2(bodyType_)) {
+    body_->SetType(ToB2(bodyType_));
+    // SetType takes the mass from the fixtures' densities; a body that is now dynamic needs mass_.
+    RecomputeMass();
+  }
   // Loading goes through SetMass, so a bad value in the data is refused and the default stays.
   v.Property<float>(
       "mass", [&] { return mass_; }, [&](float m) { SetMass(m); });
@@ -74,7 +81,12 @@
       "fixedRotation", [&] { return fixedRotation_; },
       [&](bool f) {
         fixedRotation_ = f;
-        if (body_) body_->SetFixedRotation(f);
+        // Writing the value the body already has leaves its mass data and its motion alone.
+        if (!body_ || body_->IsFixedRotation() == f) return;
+        body_->SetFixedRotation(f);
+        // Box2D resets the mass to that of the fixtures when the flag changes, so the body's own
+        // mass is applied again.
+        RecomputeMass();
       });
   v.Property<Vec2>(
       "velocity", [&] { return velocity(); }, [&](Vec2 vel) { SetVelocity(vel); });
